In the request guard, requireAuth decides whether a request may pass and writes the error answer in the same run of statements. The decision therefore cannot be read or changed apart from the response handling. The rule that a URL is plain http on this engine's host and port is also spelled out separately in isSameOrigin and isFromAnotherSite, so the two can drift apart. Rework this so that the admission decision stands apart from the response writing and the URL rule has one statement. Statuses, message texts, check order and results must stay as they are.

The body of the handler that requireAuth builds does two jobs at once. It works out whether a request may go on, and at five points it also writes a JSON error into resp and leaves the lambda. Each condition is tied to a call of http::writeJsonError, so the policy can only be read by stepping over response code. I want the decision to be a value first and an HTTP answer second.

The second awkwardness is smaller but has the same character. isSameOrigin parses its text, compares the scheme with "http" and then calls isExpectedHost on the host and port of the URL. isFromAnotherSite does the same comparison and the same call, only negated and folded into a longer condition. Both mean that the URL is plain http and names this engine. With two copies in opposite polarity, a later change to one can easily miss the other.

For the URL rule I add a small helper, isOurHttpUrl, which takes an already parsed boost::urls::url_view and the port. It returns true only when the scheme is http, compared without regard to ASCII case, and isExpectedHost accepts the host and port. The remark that https fails whatever the host moves to the helper, because that is now where the scheme is tested.

I deliberately leave the parsing outside the helper. isSameOrigin uses parse_uri_reference, since its text may come from Referer, while isFromAnotherSite uses parse_uri and also insists on an empty path. Merging those would change results. With port "8877", the text "http://localhost:8877/" makes isSameOrigin true, because it never looks at the path. The same text as an Origin makes isFromAnotherSite true, because its path is "/". Both results must survive, so the path test stays in isFromAnotherSite beside the call of the helper.

A few more values confirm that the two forms agree. For "http://localhost:8877" the present isSameOrigin passes the scheme test and returns what isExpectedHost says, which is true; the new return expression gives true as well. For "https://localhost:8877" the present code stops at the scheme, and the new code gets false from isOurHttpUrl. In isFromAnotherSite that https text gives true under both forms. The text "null" does not parse as a URI there, so !url settles the answer as true before anything is dereferenced.

For the guard itself I add a function, admit, which takes the request, the token, the port and the caller check. It returns std::expected<collector::Caller, Refusal>. The success value is the caller, because that is exactly what the rest of the handler needs. The error value is a Refusal with an HTTP status and a message. Since admit receives no http::Response, it cannot write an answer halfway through, and its signature says so.

I considered reusing base::Result for this, since the caller check already returns one. Its error type is base::Error, which carries a message but no status. I would then have to recover 401, 403 or 405 from the text or from sentinels, which is worse than what stands there today. A two-field struct says what is meant. The error style of the base code already rests on std::expected, so the shape is familiar, and the short refuse function plays the part that base::fail plays there.

Another option is a table of check functions that the handler loops over. It looks tidy, but the checks do not have the same form. The caller check produces a value that is needed later, and the origin check depends on where the token came from. A table would need shared mutable state to pass these along. A plain sequence of conditions with early returns shows the order directly, and the order matters here.

That order has to be kept exactly: method, host, caller, token, origin. The existing comment explains why the caller comes before the token, and I carry it over next to the call it describes. A GET request must still get 405 with "method not allowed" without checkCaller being run. A POST request with a foreign host must still get 403 with the host message, also before checkCaller is asked.

The token source deserves a name too. Today presented is filled from the header, fromHeader is derived from it, and presented may then be overwritten from the cookie. I replace this with presentedToken, which returns the text together with a flag saying whether it came from the header. An empty header still counts as no header, so the cookie is still read in that case. The flag still becomes the allowMissing argument of isSameOrigin.

Take a POST request that passes the host and caller checks and has the right token only in the cookie, with neither Origin nor Referer. At present fromHeader is false, the token matches, and isSameOrigin returns allowMissing, which is false, so the answer is 403 with "cross-origin requests are not allowed". Under the new code presentedToken returns the cookie value with fromHeader false, and admit refuses with the same status and text. If the same token comes in the header, the flag is true, isSameOrigin returns true, and the request reaches the inner handler in both versions.

Lifetimes need a moment of care. Refusal holds a const char* rather than a string, which is sound because each message is a literal or the constant kCallerRefused. The token and port reach admit as string views over strings that the lambda owns, and admit keeps neither after it returns. The caller is moved out of the result of the check into the returned value, so nothing refers to a local that has ended. The error inside a failed caller check is still dropped in favour of kCallerRefused.

The handler then becomes short. It calls admit, writes the refusal if there is one, and otherwise copies the request, fills callerData from the admitted caller and runs the inner handler. The signature of requireAuth is untouched, which matters because the engine's routes are built with it. The new helpers sit in unnamed namespaces, so no header has to change. The comment at the top has to change, because it says that the failing check itself writes the error.

The unit tests already exercise isSameOrigin and isFromAnotherSite with tables of values, and those should pass as they stand. The cases most worth pinning for this rework are the ones where two checks fail together. A GET request with a wrong host should give 405, and a POST request with a refused caller and a wrong token should give the 403 text of kCallerRefused rather than 401. An origin with a trailing slash is also a good case, because it keeps the two origin functions from being merged further than they should be.

@@ -1,11 +1,15 @@
 /*
  * Checks requests to the engine's HTTP routes against the loopback host and port, the browser's
  * origin headers and a shared token, and wraps handlers so these checks run first. isExpectedHost
- * is the base test that the host, origin and cross-site checks share. requireAuth chains the
- * method, host, caller, token and origin checks, and the first check that fails writes the JSON
- * error and ends the request.
+ * is the base test that the host, origin and cross-site checks share, and isOurHttpUrl adds the
+ * scheme for the two checks that read a URL. admit chains the method, host, caller, token and
+ * origin checks and stops at the first one that fails; requireAuth writes that refusal as the JSON
+ * error, or hands the request on with its caller.
  */
 #include "server/guards.h"
+
+#include <expected>
+#include <utility>
 
 #include <boost/url.hpp>
 
@@ -15,6 +19,20 @@
 #include "server/config.h"
 
 namespace ostrel::server {
+
+namespace {
+
+// Why a request is turned away: the HTTP status and the text of the JSON error.
+struct Refusal {
+  int status;
+  const char* message;
+};
+
+std::unexpected<Refusal> refuse(int status, const char* message) {
+  return std::unexpected<Refusal>(Refusal{status, message});
+}
+
+}  // namespace
 
 bool isExpectedHost(std::string_view hostPort, std::string_view port) {
   auto split = base::splitHostPort(hostPort);
@@ -30,6 +48,16 @@
   return isExpectedHost(req.header("Host"), port) && (!req.authority || isExpectedHost(*req.authority, port));
 }
 
+namespace {
+
+// The rule both origin checks share: http on a host and port that name this engine. Any scheme
+// but http fails, https included, whatever the host.
+bool isOurHttpUrl(const boost::urls::url_view& url, std::string_view port) {
+  return base::equalFoldAscii(url.scheme(), "http") && isExpectedHost(url.encoded_host_and_port(), port);
+}
+
+}  // namespace
+
 bool isSameOrigin(const http::Request& req, bool allowMissing, std::string_view port) {
   // req.header gives "" both when the header is absent and when it is empty, so either case falls
   // through to Referer.
@@ -37,10 +65,7 @@
   if (origin.empty()) origin = req.header("Referer");
   if (origin.empty()) return allowMissing;
   auto url = boost::urls::parse_uri_reference(origin);
-  if (!url) return false;
-  // Any scheme but http fails, https included, whatever the host.
-  if (!base::equalFoldAscii(url->scheme(), "http")) return false;
-  return isExpectedHost(url->encoded_host_and_port(), port);
+  return url && isOurHttpUrl(*url, port);
 }
 
 bool isFromAnotherSite(const http::Request& req, std::string_view port) {
@@ -54,8 +79,7 @@
   if (origin.empty()) return false;
   auto url = boost::urls::parse_uri(origin);
   // "null" (a sandboxed frame, a file) and every other origin's text fail here.
-  if (!url || !base::equalFoldAscii(url->scheme(), "http") || !url->encoded_path().empty()) return true;
-  return !isExpectedHost(url->encoded_host_and_port(), port);
+  return !url || !url->encoded_path().empty() || !isOurHttpUrl(*url, port);
 }
 
 bool isTopLevelPageNavigation(const http::Request& req) {
@@ -102,32 +126,53 @@
   return "";
 }
 
+namespace {
+
+// The action token as the request carries it, and whether it came in the header.
+struct PresentedToken {
+  std::string value;
+  bool fromHeader;
+};
+
+// The cookie is read only when the header is absent or empty.
+PresentedToken presentedToken(const http::Request& req) {
+  std::string value = req.header(kTokenHeader);
+  if (!value.empty()) return {std::move(value), true};
+  return {cookieValue(req, kActionCookie), false};
+}
+
+// The caller behind a request that may pass, or the refusal of the first check that fails.
+std::expected<collector::Caller, Refusal> admit(const http::Request& req, std::string_view token,
+                                                std::string_view port, const CallerCheck& checkCaller) {
+  if (req.method != "POST") return refuse(405, "method not allowed");
+  if (!isAddressedToUs(req, port)) return refuse(403, "request host does not match the local Ostrel service");
+  // Before the token: the token is handed to every local account that opens the page,
+  // so only the account behind the connection tells who is asking.
+  auto caller = checkCaller(req);
+  if (!caller) return refuse(403, kCallerRefused);
+  // A token in the header needs no Origin or Referer. A token from the cookie, which a browser
+  // attaches on its own, passes only with a same-origin Origin or Referer.
+  PresentedToken presented = presentedToken(req);
+  if (!secureTokenEqual(presented.value, token)) return refuse(401, "missing or invalid action token");
+  if (!isSameOrigin(req, presented.fromHeader, port)) return refuse(403, "cross-origin requests are not allowed");
+  return *std::move(caller);
+}
+
+}  // namespace
+
 http::Handler requireAuth(std::string token, std::string port, CallerCheck checkCaller, http::Handler inner) {
   http::Handler guarded;
   // The wrapper keeps the inner handler's blocks setting unchanged.
   guarded.blocks = inner.blocks;
   guarded.serve = [token = std::move(token), port = std::move(port), checkCaller = std::move(checkCaller),
                    inner = std::move(inner)](const http::Request& req, http::Response& resp) {
-    if (req.method != "POST") return http::writeJsonError(resp, 405, "method not allowed");
-    if (!isAddressedToUs(req, port))
-      return http::writeJsonError(resp, 403, "request host does not match the local Ostrel service");
-    // Before the token: the token is handed to every local account that opens the page,
-    // so only the account behind the connection tells who is asking.
-    auto caller = checkCaller(req);
-    if (!caller) return http::writeJsonError(resp, 403, kCallerRefused);
-    std::string presented = req.header(kTokenHeader);
-    // A token in the header needs no Origin or Referer. A token from the cookie, which a browser
-    // attaches on its own, passes only with a same-origin Origin or Referer.
-    bool fromHeader = !presented.empty();
-    if (!fromHeader) presented = cookieValue(req, kActionCookie);
-    if (!secureTokenEqual(presented, token)) return http::writeJsonError(resp, 401, "missing or invalid action token");
-    if (!isSameOrigin(req, fromHeader, port))
-      return http::writeJsonError(resp, 403, "cross-origin requests are not allowed");
+    auto admitted = admit(req, token, port, checkCaller);
+    if (!admitted) return http::writeJsonError(resp, admitted.error().status, admitted.error().message);
     // The incoming request is const, so a copy carries the caller, written as JSON, to the inner
     // handler.
     http::Request identified = req;
     base::JsonWriter data;
-    writeCaller(data, *caller);
+    writeCaller(data, *admitted);
     identified.callerData = data.take();
     inner.serve(identified, resp);
   };
